The REST quarantine tests mostly stop at a session's state. They do not check that a refused request leaves the stored quarantine and the audit trail alone, or that quarantining one session spares the others. They also do not check that a quarantine written late keeps its reason and time across a restart. Please have them pin down state, reason and time together in these situations, and that a quarantined session keeps its identity, start time and open end. Cover a few more malformed bodies, and an unknown session whose write bound has already passed. Program behaviour stays as it is.

A quarantine consists of three facts: the session's state, the reason given, and the moment it happened. An operator who reads the record later needs all three. The tests for the quarantine endpoint check the state in most places, but the reason and the time in only some, and they say little about what must not change.

The refused request is the clearest gap. When a caller of another tenant tries to quarantine s-1, the test expects 404 and then reads only the state column, which is still "initializing". If a faulty handler wrote a reason or a time before it refused, that check would still pass. An audit row written too early would only show up later, mixed in with the row of the permitted request.

The malformed bodies have the same weakness. The loop over the cases compares the status and the error text, then the test moves on to the warning in the log. Nothing after the loop looks at the session the bad requests named. A handler that quarantined first and complained afterwards would satisfy every assertion there.

The quarantine whose bound has passed is the third case. The test polls until the database says "quarantined" and stops there. The daemon's own later write is responsible for that row, so this is where a lost reason or a wrong time is most likely to go unnoticed. The request carries the reason "late", and the test never asks whether the row carries it too.

I want one way to read the stored quarantine, because repeating a three-column query in every test invites each copy to leave something out. RestSessionsTest is only an alias of RestTest today, so I turn it into a small fixture derived from RestTest with a helper, StoredQuarantine. It returns the state, reason and time joined by a bar, with coalesce turning an unset column into empty text. Without coalesce, a single NULL would make the whole concatenation NULL, and an untouched session would be hard to tell apart from a broken one.

The second helper, Held, fetches a session through the manager and records a failure when the session is missing. It returns a default session in that case, so a failed lookup is reported instead of dereferencing an empty optional. Both helpers could go into RestTest itself, but only the session tests need them. The shared rig serves other handlers too, so I keep them local.

Take the refused request on s-1 as a concrete example. Under the present lines the check yields the single value "initializing", whatever the other two columns hold. With the helper the expected value is "initializing||", so a stray reason or time appears in the comparison. I also expect audit_events to be empty at that point, before the permitted request adds its row.

For the refusals that follow a successful quarantine, the clock matters. The production request sends "{}", which yields the same default reason that the stored row already has. If the clock stood still, a wrongly accepted request would write identical values and the test would miss it. So I move the clock one minute before those calls and then expect "quarantined|manual quarantine via admin API|2026-03-04T12:00:00Z". A wrong write would say 12:01 instead.

The malformed bodies get the same treatment. The second quarantine of s-demo has the reason "again" and the time 12:01. I move the clock to 12:02 before the bad requests, and afterwards the row must still read "quarantined|again|2026-03-04T12:01:00Z". I also check that the table still holds two sessions, so the request for "nope" has created none, and that the audit table is still empty.

I add three bodies to that table: a reason that is a list, an object cut off before its closing brace, and a bare JSON string. They are close relatives of the cases already there, namely a numeric reason, an empty body and a list, so I expect the same 400 and the same text. I leave out an empty or null reason. Whether those count as "no reason given" probably depends on a choice in the handler, and a test should not settle that by guesswork.

In the passed-bound test I keep the polling loop and its final state check, and then expect "quarantined|late|2026-03-04T12:00:00Z". The clock never moves in that test, so the time is exact even though the write happens later in real time. After a restart the manager must find the same reason and time. An unknown session under the same zero bound should be answered 404, because the manager's lookup is a read that is not held to the write's deadline.

Two situations deserve tests of their own. The first puts three sessions under one tenant and agent and a fourth under another tenant. It quarantines two of them a minute apart and tries the foreign one. Each quarantined session must have its own reason and time, the other two must still read "ready||", and the audit table must hold exactly two payloads. I order those by payload, since that avoids depending on another column.

The second starts from a session made by the manager and quarantines it an hour later. The manager promises to set only the state, the reason and the quarantine time, and to leave the end time alone. I therefore compare the external identifier, tenant, agent and start time, and expect no end time, once from memory and once after a restart. I do not compare whole sessions, because a mismatch between two of them would print as raw bytes and tell the reader very little.

No existing assertion is weakened. The check that the reason "exfiltration" survives a restart now goes through Held, and gains the quarantine time beside it. All times come from the manual clock and are whole seconds, so the stored text is predictable, and nothing new waits on real time. I expect these tests to pass against the program as it is, since they pin down its behaviour and do not ask for a different one.

@@ -8,7 +8,26 @@
 namespace orvel::controlplane::testing {
 namespace {
 
-using RestSessionsTest = RestTest;
+class RestSessionsTest : public RestTest {
+ protected:
+  // What the database holds of a session's quarantine, "<state>|<reason>|<time>";
+  // a reason or time that is not set reads as empty.
+  std::vector<std::string> StoredQuarantine(const std::string& id) {
+    return Column(
+        "SELECT state || '|' || coalesce(quarantine_reason, '') || '|' || coalesce(quarantined_at, '') "
+        "FROM sessions WHERE id = ?",
+        id);
+  }
+
+  // The session as the manager gives it; an unknown one fails the test.
+  mcp::Session Held(const std::string& id) {
+    auto got = sessions_->Get(base::Context(), id);
+    const bool found = got.ok() && *got;
+    EXPECT_TRUE(found) << id;
+    return found ? **got : mcp::Session{};
+  }
+};
+
 using RestGraphTest = RestTest;
 
 TEST_F(RestSessionsTest, QuarantineOutlivesARestartOfTheManager) {
@@ -46,8 +65,12 @@
     ASSERT_TRUE(got.ok() && *got) << id;
     EXPECT_EQ((*got)->state, mcp::SessionState::kQuarantined) << id;
   }
-  auto got = sessions_->Get(base::Context(), own.id);
-  EXPECT_EQ((*got)->quarantine_reason, "exfiltration");
+  EXPECT_EQ(Held(own.id).quarantine_reason, "exfiltration");
+  EXPECT_EQ(Held(own.id).quarantined_at, clock_.Now());
+  EXPECT_EQ(StoredQuarantine(own.id), std::vector<std::string>{"quarantined|exfiltration|2026-03-04T12:01:00Z"});
+
+  // Refused requests; a write by one of them would carry the later time.
+  clock_.Advance(std::chrono::minutes(1));
 
   struct Case {
     std::string id, body;
@@ -58,6 +81,9 @@
            {"s-demo", "", 400, "invalid request body"},
            {"s-demo", "[]", 400, "invalid request body"},
            {"s-demo", R"({"reason":5})", 400, "invalid request body"},
+           {"s-demo", R"({"reason":["x"]})", 400, "invalid request body"},
+           {"s-demo", R"({"reason":"x")", 400, "invalid request body"},
+           {"s-demo", R"("x")", 400, "invalid request body"},
            {"nope", "{}", 404, "session not found"},
        }) {
     SCOPED_TRACE(c.id + " " + c.body);
@@ -65,6 +91,12 @@
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, "{\"error\":\"" + c.error + "\"}\n");
   }
+  // They left the earlier quarantine as it was, and made no session.
+  EXPECT_EQ(StoredQuarantine("s-demo"), std::vector<std::string>{"quarantined|again|2026-03-04T12:01:00Z"});
+  EXPECT_EQ(Held("s-demo").quarantine_reason, "again");
+  EXPECT_EQ(Column("SELECT state FROM sessions"), std::vector<std::string>(2, "quarantined"));
+  EXPECT_TRUE(Column("SELECT id FROM audit_events").empty());
+
   auto warning = log_->Find("control-plane: quarantine session failed");
   ASSERT_TRUE(warning);
   EXPECT_EQ(warning->Find("session")->Text(), "nope");
@@ -99,6 +131,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(Column("SELECT state FROM sessions WHERE id = 's-cold'"), std::vector<std::string>{"quarantined"});
+  // The late write carries the request's reason and time.
+  EXPECT_EQ(StoredQuarantine("s-cold"), std::vector<std::string>{"quarantined|late|2026-03-04T12:00:00Z"});
+
+  // A session stored nowhere is unknown under the same bound.
+  auto unknown = Call("POST", "/api/v1/sessions/nope/quarantine", "{}");
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(unknown.body, "{\"error\":\"session not found\"}\n");
+
+  // A restarted daemon finds the quarantine whole.
+  Start();
+  const mcp::Session again = Held("s-cold");
+  EXPECT_EQ(again.state, mcp::SessionState::kQuarantined);
+  EXPECT_EQ(again.quarantine_reason, "late");
+  EXPECT_EQ(again.quarantined_at, clock_.Now());
 }
 
 TEST_F(RestSessionsTest, TenantRules) {
@@ -109,6 +155,9 @@
   auto other = Call("POST", "/api/v1/sessions/s-1/quarantine", "{}");
   EXPECT_EQ(other.status, 404);
   EXPECT_EQ(Column("SELECT state FROM sessions"), std::vector<std::string>{"initializing"});
+  // The refusal left no reason, no time and no audit row.
+  EXPECT_EQ(StoredQuarantine("s-1"), std::vector<std::string>{"initializing||"});
+  EXPECT_TRUE(Column("SELECT id FROM audit_events").empty());
   // Its own tenant's caller can, and the audit row names the reason.
   Start({.claimed_tenant = kTenant});
   ASSERT_EQ(Call("POST", "/api/v1/sessions/s-1/quarantine", "null").status, 200);
@@ -117,11 +166,67 @@
                                      " session.quarantined session {\"reason\":\"manual quarantine via admin API\"}"});
 
   Start({.production = true});
+  // A quarantine written in spite of the refusal would carry the later time.
+  clock_.Advance(std::chrono::minutes(1));
   for (auto [method, path] : std::vector<std::pair<std::string, std::string>>{
            {"GET", "/api/v1/sessions"}, {"GET", "/api/v1/sessions/s-1"}, {"POST", "/api/v1/sessions/s-1/quarantine"}}) {
     auto res = Call(method, path, "{}");
     EXPECT_EQ(res.status, 403) << path;
     EXPECT_EQ(res.body, "{\"error\":\"authenticated tenant claim is required\"}\n") << path;
+  }
+  EXPECT_EQ(StoredQuarantine("s-1"),
+            std::vector<std::string>{"quarantined|manual quarantine via admin API|2026-03-04T12:00:00Z"});
+  EXPECT_EQ(Column("SELECT id FROM audit_events").size(), 1u);
+}
+
+TEST_F(RestSessionsTest, QuarantineChangesOnlyTheNamedSession) {
+  // Three sessions of one agent and one of another tenant.
+  for (const auto& [id, tenant] : std::vector<std::pair<std::string, std::string>>{
+           {"s-1", kTenant}, {"s-2", kTenant}, {"s-3", kTenant}, {"s-other", kDemoTenant}}) {
+    Exec("INSERT INTO sessions (id, tenant_id, agent_id, external_id, state) VALUES (?, ?, ?, ?, 'ready')", id, tenant,
+         AgentOf(tenant), id);
+  }
+  Start({.claimed_tenant = kTenant});
+  ASSERT_EQ(Call("POST", "/api/v1/sessions/s-1/quarantine", R"({"reason":"credential leak"})").status, 200);
+  clock_.Advance(std::chrono::minutes(1));
+  ASSERT_EQ(Call("POST", "/api/v1/sessions/s-2/quarantine", R"({"reason":"policy breach"})").status, 200);
+  EXPECT_EQ(Call("POST", "/api/v1/sessions/s-other/quarantine", R"({"reason":"not ours"})").status, 404);
+
+  for (const auto& [id, stored] : std::vector<std::pair<std::string, std::string>>{
+           {"s-1", "quarantined|credential leak|2026-03-04T12:00:00Z"},
+           {"s-2", "quarantined|policy breach|2026-03-04T12:01:00Z"},
+           {"s-3", "ready||"},
+           {"s-other", "ready||"},
+       }) {
+    EXPECT_EQ(StoredQuarantine(id), std::vector<std::string>{stored}) << id;
+  }
+  EXPECT_EQ(Held("s-3").state, mcp::SessionState::kReady);
+  // One audit row for each quarantine, with its own reason.
+  EXPECT_EQ(Column("SELECT payload FROM audit_events ORDER BY payload"),
+            (std::vector<std::string>{R"({"reason":"credential leak"})", R"({"reason":"policy breach"})"}));
+}
+
+TEST_F(RestSessionsTest, QuarantineKeepsTheSessionsIdentityAndTimes) {
+  Start();
+  mcp::Session own{.external_id = "e-9", .tenant_id = kTenant, .agent_id = AgentOf(kTenant), .transport = "http"};
+  ASSERT_TRUE(sessions_->Create(base::Context(), own).ok());
+  const base::Time started = clock_.Now();
+  clock_.Advance(std::chrono::hours(1));
+  ASSERT_EQ(Call("POST", "/api/v1/sessions/" + own.id + "/quarantine", R"({"reason":"drift"})").status, 200);
+
+  // As the running manager holds it, then as a new one reads it.
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) Start();
+    const mcp::Session s = Held(own.id);
+    EXPECT_EQ(s.state, mcp::SessionState::kQuarantined);
+    EXPECT_EQ(s.quarantine_reason, "drift");
+    EXPECT_EQ(s.quarantined_at, clock_.Now());
+    EXPECT_EQ(s.external_id, "e-9");
+    EXPECT_EQ(s.tenant_id, kTenant);
+    EXPECT_EQ(s.agent_id, AgentOf(kTenant));
+    EXPECT_EQ(s.started_at, started);
+    EXPECT_FALSE(s.ended_at.has_value());
   }
 }
 
